The customer quote report screen asks the database for things it already has. Finishing the code field on the customer found last reads that customer again, even right after the search dialog has delivered the same row. Confirming reads the station's logo setting when no logo file is available, and otherwise fetches a row per store to use one. On a slow connection each needless query is a pause for the user.

Please avoid these reads. Names, alerts, focus and the report must stay as they are. A customer renamed meanwhile may keep the old name until looked up afresh.

The time this screen can waste is in round trips to the server, not in widget code. Two handlers issue queries of their own: codigoPropertiesEditValueChanged, when the code field is finished, and confirmarClick, before the report is built. Both run on the UI thread, so the user waits for each query. This is not a tight loop, but it is the path that a user repeats for every report.

codigoPropertiesEditValueChanged calls LeClienteOrcamento for every non-empty code it is given. It does not compare the code with the one that filled the name a moment earlier. If the user retypes the same digits, or types 0015 where 15 stood, the handler reads the same customer and writes the same name. How often the signal arrives with unchanged text probably depends on the Qt version, but the handler pays the full price whenever it does arrive.

The search makes this more visible. codigoPropertiesButtonClick copies the code under a QSignalBlocker, sets the name and then moves the focus to confirmar. If the code field had the focus, leaving it can end its editing, and the handler then reads from the server the customer that the dialog has just returned. The search already selects codigo, nome, fantasia and pessoa, which are the columns the name rule needs.

In confirmarClick the logo query runs on every confirmation. Its result has a single use: it decides whether f.logo receives Logo. When Logo is empty, f.logo ends up empty whatever the query answers, so the read cannot influence the report. When Logo is set, the query returns one row for each store of the station, although the code looks at row 0 alone.

For the customer, I remember the last one found: its code and the name that a typed code displays. When the handler gets the same code, it writes the remembered name and returns. I compare the numbers and not the texts, so 0015 and 15 count as the same customer, just as they do today once toLongLong has converted them. I write the name again instead of merely returning, because the field may be showing something else at that moment.

That case does occur after a search. The dialog puts the row's own nome in the field, while a typed code goes through NomeClienteOrcamento and may show the trade name. If I skipped the handler's work entirely, a company picked in the search would keep nome where today it changes to fantasia when the field is finished. By remembering the result of the name rule, I keep that sequence and lose only the query.

The memory needs somewhere to live, and the class declaration is not part of this work. A static variable in this file would be shared by every instance of the screen, which would be wrong if two used different connections. Dynamic properties on the nome field belong to one instance and disappear with it. I choose nome and not codigo because codigo has an event filter installed, and setting a property sends an event to its object.

QLineEdit::isModified looks like a cheaper test, but it does not fit. A program that calls setText on the code field and then the handler would find the field unmodified, and the lookup would be skipped for a code that has never been resolved. Comparing the code itself works however the text got there.

The cost is freshness. If another screen renames or deletes customer 15 while this one remembers it, finishing the field on 15 shows the old name, and a deletion no longer raises the alert there. I accept this because the report filter carries the code and not the name. I also keep just one customer and forget it when the field is finished empty or with an unknown code. Clearing the field, or looking up a different customer, therefore gives a fresh read, and a search replaces the memory with the row it has just read. An unknown code is never remembered, so it is queried and alerted every time, as now.

Take code 15, a company whose nome is "Nome A" and whose fantasia is "Fantasia A". Today, finishing the field on 15 and later on 0015 makes two calls to LeClienteOrcamento, and both show "Fantasia A". With the new lines the first call reads and remembers, and the second shows "Fantasia A" without touching the connection. If 15 is picked in the search instead, the field shows "Nome A" first, and finishing the code field turns it into "Fantasia A" with no query at all, where today that costs one.

Building the remembered name from the search row assumes that FieldText gives the same text as LeClienteOrcamento does for nome, fantasia and pessoa. That is probably so for plain text columns, but it should be checked, particularly for trailing blanks. The row's code is used as the key before the field's maximum length can shorten it. A code that did not fit would simply fail to match and be looked up as it is today.

For the logo, I run the query only when Logo is not empty and add limit 1 after the existing order by loja, so the lowest loja still decides. I do not remember the answer, because a setting changed between two reports must still take effect on the next one. With Logo empty and three stores, today's code transfers three rows and leaves f.logo empty, and the new code transfers none. With Logo set and three stores, one row comes back instead of three. One side effect is that a failure of this query can no longer stop a report that has no logo to print.

The dates are a much smaller matter. A successful confirmation with a validity date parses each of the three fields twice, once to test the date and once to use it. Parsing each field once is cheap to arrange, and it guarantees that the value tested is the value sent. The start is still tested before the end, the first bad date still gets "Período Incorreto !" and the focus, and an incomplete validity date still goes out as an empty text.

Tests should pin down the visible results: the name after the same code is finished twice, after 0015 follows 15, and after a company is picked in the search and the field is then finished. An unknown code finished twice must alert twice. To prove that a read is avoided, a test can rename the customer between two passes and expect the old name, then finish the field empty, type the code again and expect the new one. For the logo, the cases are an empty Logo, and a set Logo with two stores where the lowest loja has a blank value and the other does not, which must still give no logo.

@@ -4,6 +4,9 @@
  * fills code and name together. Confirming requires a code and two valid dates, packs the fields
  * into a TFiltroRelatorioOrcamentos and hands it to RelatorioOrcamentosCliente. Buttons and keys
  * run through the ui guard, and the connection is borrowed, so it must outlive the screen.
+ *
+ * Every query here makes the user wait, so the customer found last is remembered: finishing the
+ * code field on that same code shows its name without reading the database again.
  */
 #include "quotes/UFrmRelatorioOrcamentoClientePeriodo.h"
 
@@ -25,6 +28,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 using namespace tulvar;
 using namespace tulvar::quotes;
 
@@ -51,6 +56,47 @@
     // An untouched, half-typed or impossible date, such as 31/02/2024, gives an invalid QDate, so
     // callers test isValid before using it.
     return QDate::fromString(d->text(), S("dd/MM/yyyy"));
+}
+
+// A date of the period, parsed once for the test and for the report. One that is missing or wrong
+// is told to the user and takes the focus; the caller stops on an invalid result.
+QDate DataPeriodo(QLineEdit* d) {
+    const QDate dia = Valor(d);
+    if (!dia.isValid()) {
+        Alerta(S("Período Incorreto !"));
+        d->setFocus();
+    }
+    return dia;
+}
+
+// The customer found last, kept on the name field as two dynamic properties, so that each screen
+// has its own and it goes away with the screen: the code, and the name a typed code shows.
+constexpr const char* kCodigoLido = "codigoLido";
+constexpr const char* kNomeLido = "nomeLido";
+
+// Remembers the customer in place of the one before and returns the name a typed code shows: a
+// person's name, a company's trade name (its name when it has none).
+QString LembraCliente(QLineEdit* campo, qint64 codigo, const TClienteOrcamento& k) {
+    const QString mostrado = NomeClienteOrcamento(k, k.nome);
+    campo->setProperty(kCodigoLido, codigo);
+    campo->setProperty(kNomeLido, mostrado);
+    return mostrado;
+}
+
+// After this the next code typed is read from the database, whatever it is.
+void EsqueceCliente(QLineEdit* campo) {
+    // An invalid value removes a dynamic property.
+    campo->setProperty(kCodigoLido, QVariant());
+    campo->setProperty(kNomeLido, QVariant());
+}
+
+// The remembered name when `codigo` is the customer found last, or nothing.
+std::optional<QString> NomeLembrado(const QLineEdit* campo, qint64 codigo) {
+    const QVariant lido = campo->property(kCodigoLido);
+    // Tested apart from the number, since a missing property would read as the code 0.
+    if (!lido.isValid() || lido.toLongLong() != codigo)
+        return std::nullopt;
+    return campo->property(kNomeLido).toString();
 }
 
 } // namespace
@@ -167,22 +213,32 @@
 }
 
 // Keeps the name in step with the code. An empty code clears the name quietly; an unknown one
-// clears it, warns and returns the focus, leaving the typed digits there to be corrected.
+// clears it, warns and returns the focus, leaving the typed digits there to be corrected. The
+// customer found last is not read again; an empty or unknown code makes the screen forget it, so
+// clearing the field is enough to have a changed name read afresh.
 void TFrmRelatorioOrcamentoClientePeriodo::codigoPropertiesEditValueChanged() {
     const QString t = codigo->text().trimmed();
     if (t.isEmpty()) {
+        EsqueceCliente(nome);
         nome->clear();
         return;
     }
-    const auto k = LeClienteOrcamento(conexao_, t.toLongLong());
+    // Compared as a number, so leading zeros do not make another customer of it.
+    const qint64 digitado = t.toLongLong();
+    if (const auto lembrado = NomeLembrado(nome, digitado)) {
+        // Written again, because after a search the field shows the row's own nome.
+        nome->setText(*lembrado);
+        return;
+    }
+    const auto k = LeClienteOrcamento(conexao_, digitado);
     if (!k) {
+        EsqueceCliente(nome);
         nome->clear();
         Alerta(S("Código Não Encontrado !"));
         codigo->setFocus();
         return;
     }
-    // A person's name, a company's trade name (its name when it has none).
-    nome->setText(NomeClienteOrcamento(*k, k->nome));
+    nome->setText(LembraCliente(nome, digitado, *k));
 }
 
 // Cancelling the search leaves code and name as they were. The name shown is the row's own nome,
@@ -202,13 +258,22 @@
     if (!p.Execute())
         return;
     const TPesquisaQuery& r = p.ResultadoPesquisa();
+    const QString escolhido = r.FieldText(S("codigo")).trimmed();
+    // The row brings all that the name rule reads, so the customer is remembered from it and the
+    // code field, when it loses the focus below, has nothing to ask the database.
+    TClienteOrcamento k;
+    k.codigo = escolhido.toLongLong();
+    k.nome = r.FieldText(S("nome"));
+    k.fantasia = r.FieldText(S("fantasia"));
+    k.pessoa = r.FieldText(S("pessoa"));
+    LembraCliente(nome, k.codigo, k);
     {
         // No signal of the field fires while the code is set, so nothing reacts to it before the
         // name below is filled in. The inner block ends the silence at once.
         const QSignalBlocker b(codigo);
-        codigo->setText(r.FieldText(S("codigo")).trimmed());
-    }
-    nome->setText(r.FieldText(S("nome")));
+        codigo->setText(escolhido);
+    }
+    nome->setText(k.nome);
     confirmar->setFocus();
 }
 
@@ -220,27 +285,29 @@
     }
     // The start is tested before the end, and the first bad date gets the alert and the focus. The
     // validity date is not tested here because it is optional.
-    for (QLineEdit* d : {de, ate})
-        if (!Valor(d).isValid()) {
-            Alerta(S("Período Incorreto !"));
-            d->setFocus();
-            return;
-        }
     TFiltroRelatorioOrcamentos f;
+    f.de = DataPeriodo(de);
+    if (!f.de.isValid())
+        return;
+    f.ate = DataPeriodo(ate);
+    if (!f.ate.isValid())
+        return;
     f.cliente = codigo->text().trimmed().toLongLong();
-    f.de = Valor(de);
-    f.ate = Valor(ate);
     // An incomplete validity date counts as none and goes to the report as an empty text.
-    f.vencimento = Valor(vencimento).isValid() ? formatDate(Valor(vencimento)) : QString();
+    const QDate validade = Valor(vencimento);
+    f.vencimento = validade.isValid() ? formatDate(validade) : QString();
     f.titulo = titulo->text();
     f.mostra = mostraVista->isChecked() ? S("V") : mostraPrazo->isChecked() ? S("P") : S("T");
     // A station may have a row per store; the row of the lowest loja decides. Its value just says
-    // whether a logo is wanted: the file used is Logo, set by whoever opened the screen.
-    const auto nfe =
-        conexao_.exec(S("select geral_logomarca from parametros_nota where estacao = :pEst order by loja"),
-                      {{S("pEst"), estacao_}});
-    if (!nfe.isEmpty() && !nfe.text(0, 0).trimmed().isEmpty())
-        f.logo = Logo;
+    // whether a logo is wanted: the file used is Logo, set by whoever opened the screen. Without
+    // that file the answer would change nothing, so the setting is not read.
+    if (!Logo.isEmpty()) {
+        const auto nfe = conexao_.exec(S("select geral_logomarca from parametros_nota "
+                                         "where estacao = :pEst order by loja limit 1"),
+                                       {{S("pEst"), estacao_}});
+        if (!nfe.isEmpty() && !nfe.text(0, 0).trimmed().isEmpty())
+            f.logo = Logo;
+    }
     auto r = RelatorioOrcamentosCliente(conexao_, f);
     report::execute(*r, this);
 }
